The Airlock tests follow the three steps forward, switch type once and press Reset, but they never make a choice a second time. Nothing pins that choosing the current type, class or Environment again leaves the finished steps alone and builds nothing. Nothing shows either that the steps can be completed again after returning to the first type or after a Reset, and after a refused Environment only the Continue button is checked. Please cover these cases, including class, Environment and Continue state, and keep the present checks. Users change their minds here, and a regression would pass unnoticed.

The Airlock is a form where a user can easily go back over a choice, yet the tests mostly go through it once. The three-step test picks Playground, checks the globals and Continue, switches to type 1, checks that the form has fallen back, and ends there. The Reset test ends with the advice count still at one. What a second pass through the steps does is left open in both.

There are two different kinds of second choice, and they should behave in opposite ways. Choosing something already selected must do nothing. Choosing something that was deselected in the meantime must count as a new choice and run its handler. The controls promise this: an option button runs `onClick` only when it was not selected, and a combo box runs it only when the row changes. The Airlock depends on that promise, because its type handler clears the class and disables Continue.

Take a user who has chosen type 0, class row 0 and Playground. At that point `lngMethodClassGP` is 1, Continue is enabled and one advice has been shown. If the user presses type 0 again and the handler runs, the class becomes -1 and Continue goes grey, although nothing was really changed. The present checks would all still pass in that case, because no test sets an option that is already on.

The second example is the Reset test. It chooses row 1, so `lngMethodClassGP` is 2, and after the Reset it is still 2 while Frame2, Frame3 and Continue are disabled. The test stops in that state. With the further steps, choosing type 0 again gives -1 with Frame2 enabled, choosing row 0 gives 1, and picking Playground enables Continue. If the Reset left type 0 selected internally, the renewed choice would run nothing and Frame2 would stay disabled, which the new checks catch.

Two states turn up repeatedly in these cases: everything chosen and ready to continue, and a type just chosen with the class still open. The three-step test already spells out both, so copying those lines into each new case would be the obvious way. I prefer to move them into two fixture helpers, `expectPlaygroundReady` and `expectClassStepOffered`. Every place that claims one of these states then checks the whole of it, and a weaker copy cannot creep in.

Moving checks must not lose any. The ready state keeps `blnCriticalLocationsSetGP`, the ID 100-000-001, the name Playground, Continue enabled and its `ui::colourActNext` colour. The fallback state keeps the class of -1, Continue disabled in `ui::vbButtonFace`, the empty list with its prompt, no class option set and Frame3 disabled. I add the expected class to the ready state and Frame2 enabled to the fallback state, since the first says which choice is in force and the second that the user can go on.

A failure inside a helper reports the helper's own line, which is of little use when several callers share it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names the moment that failed. The class number is a parameter because it is a property of the walk being checked. The Environment is fixed to Playground, because that is the one these tests build successfully, and a more general helper would have no second user.

The check on `lngMethodLines[14]` stays in the three-step test. It shows that picking the Environment compiled its Methods, which is a statement about the build and not about the form being ready. The same goes for the advice reference that follows it. The check that the Environment's ID survives a change of type also stays there with its message, because it describes what the globals keep, not what the form offers.

The new test makes each choice twice, in the order type, class, Environment, and checks the ready state after each repeat. I check the advice count once before the repeats and once after the last repeat. It is one after the first build, so a count that is still one says that none of the three repeats built the Environment again. The ready state alone cannot show this, because a second build of Playground would end with the same ID and the same enabled button.

The same test then leaves type 0 for type 1 and comes back. Returning is a real change, so the class must be open again even though type 0 and row 0 were in force shortly before. The useful moment is just after the class is chosen again: the Environment list is enabled with its two rows, while Continue is still disabled. The Environment's ID is still set from the first walk, so this pins that an Environment left over from before does not count as step 3.

I keep that round trip to types 0 and 1. The three-step test already shows that type 1 brings the form back to the class step. The other two types probably behave in the same way, but their class rows differ, and I would have to check what their handlers select before fixing an expectation. A test of repeated choices does not need them, so I leave them out rather than guess.

For the refused Environment, the present check after picking Playground is only that Continue is enabled. That would also pass if the ID or the name were left from a half-finished build. Using the ready state there says that the second pick really took effect, with class 1 still in force. I expect the class to survive the refusal, because the user picks another row without going back to Frame2, and Continue would make no sense without a class.

In the Reset test I choose row 0 on the second pass instead of row 1 again. The Reset deliberately keeps class 2 in `lngMethodClassGP`, so ending at 2 could mean either a fresh choice or a leftover value. Ending at 1 can only come from the new choice. I do not check the advice count after this second pass, since whether picking the same Environment after a Reset builds it again is a separate question that the test need not settle.

No production code has to change, and the existing tests keep their names. The header comment should mention repeated choices, because it describes what these tests cover. The main point to verify when the tests run is that picking Playground a second time is accepted while `blnCriticalLocationsSetGP` is already true. The present message that the Environment stays until another is chosen suggests that the list remains open to a later choice, so I expect it to hold.

@@ -4,7 +4,8 @@
  * Environment list, then checks captions, which frames and buttons are enabled, and the globals
  * lngMethodClassGP, CurrentQuosGP and blnCriticalLocationsSetGP. Continue is only enabled once all
  * three steps are done. Choosing a new type or pressing Reset takes the form back to an earlier
- * step. Continue, the Laboratory's Return and Escape pass the visible window between Reception,
+ * step, from which the steps can be taken again; repeating the choice in force changes nothing.
+ * Continue, the Laboratory's Return and Escape pass the visible window between Reception,
  * the Airlock and the Laboratory through the frmCalledByFP and frmNextFP links.
  */
 #include "LaboratoryWindowSupport.h"
@@ -24,6 +25,33 @@
         LaboratoryWindowTest::SetUp();
         // Runs after the base SetUp, so the reset acts on whatever state the base leaves behind.
         resetCurrentEnvironment();
+    }
+
+    // All three steps are done: the class is the one given, Playground is the current Environment
+    // and Continue is offered. The text says in a failure which moment of the test was checked.
+    static void expectPlaygroundReady(FrmAirlock& airlock, long methodClass, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(lngMethodClassGP, methodClass);
+        EXPECT_TRUE(blnCriticalLocationsSetGP);
+        EXPECT_EQ(CurrentQuosGP.strEnvironmentID, "100-000-001");
+        EXPECT_EQ(strEnvironmentNameGP, "Playground");
+        EXPECT_TRUE(airlock.cmdContinue.isEnabled());
+        EXPECT_EQ(airlock.cmdContinue.BackColor(), ui::colourActNext);
+    }
+
+    // Only a type is chosen: the class is open, the Environment list is empty and shows its
+    // prompt, and Continue is disabled in the plain button colour.
+    static void expectClassStepOffered(FrmAirlock& airlock, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(lngMethodClassGP, -1);
+        EXPECT_TRUE(airlock.Frame2.isEnabled());
+        EXPECT_EQ(OptionButtonNumberSetLFH(airlock, airlock.Frame2), -1);
+        EXPECT_FALSE(airlock.Frame3.isEnabled());
+        EXPECT_EQ(airlock.cmbEnvironment.ListCount(), 0);
+        EXPECT_EQ(airlock.cmbEnvironment.Text(),
+                  "Please select an EXISTING Type of Environment from the Library  ");
+        EXPECT_FALSE(airlock.cmdContinue.isEnabled());
+        EXPECT_EQ(airlock.cmdContinue.BackColor(), ui::vbButtonFace);
     }
 };
 
@@ -146,29 +174,53 @@
     EXPECT_TRUE(CurrentQuosGP.strEnvironmentID.empty());
 
     pickEnvironment(airlock, QStringLiteral("Playground"));
-    EXPECT_TRUE(blnCriticalLocationsSetGP);
-    EXPECT_EQ(CurrentQuosGP.strEnvironmentID, "100-000-001");
-    EXPECT_EQ(strEnvironmentNameGP, "Playground");
+    expectPlaygroundReady(airlock, 1, "all three steps done");
     // A value in lngMethodLines shows that picking the Environment also compiled its Methods.
     EXPECT_EQ(CurrentQuosGP.lngMethodLines[14], 5) << "the Methods are compiled";
-    EXPECT_TRUE(airlock.cmdContinue.isEnabled());
-    EXPECT_EQ(airlock.cmdContinue.BackColor(), ui::colourActNext);
     ASSERT_EQ(advice.shown.size(), 1u);
     EXPECT_EQ(advice.shown[0].calledFrom, "AWILUNWOINC");
 
     // Picking type 1 clears the class, empties the list back to its prompt, unsets every class
     // option (-1) and restores the plain button colour, but keeps the Environment already built.
     airlock.optMethodType[1].setValue(true);
-    EXPECT_EQ(lngMethodClassGP, -1);
-    EXPECT_FALSE(airlock.cmdContinue.isEnabled());
-    EXPECT_EQ(airlock.cmdContinue.BackColor(), ui::vbButtonFace);
-    EXPECT_EQ(airlock.cmbEnvironment.ListCount(), 0);
-    EXPECT_EQ(airlock.cmbEnvironment.Text(),
-              "Please select an EXISTING Type of Environment from the Library  ");
-    EXPECT_EQ(OptionButtonNumberSetLFH(airlock, airlock.Frame2), -1);
-    EXPECT_FALSE(airlock.Frame3.isEnabled());
+    expectClassStepOffered(airlock, "another type chosen");
     EXPECT_EQ(CurrentQuosGP.strEnvironmentID, "100-000-001")
         << "the Environment stays until another is chosen";
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
+// A choice made again while it is still in force runs no handler, so the finished steps stay as they
+// are; a type left and then chosen again is a new choice, and steps 2 and 3 have to be redone.
+TEST_F(Airlock, ARepeatedChoiceChangesNothingAndAReturnToATypeStartsAgain) {
+    FrmAirlock& airlock = frmAirlock();
+    airlock.Show();
+    airlock.optMethodType[0].setValue(true);
+    airlock.optClass[0].setValue(true);
+    pickEnvironment(airlock, QStringLiteral("Playground"));
+    expectPlaygroundReady(airlock, 1, "the first walk");
+    ASSERT_EQ(advice.shown.size(), 1u);
+
+    airlock.optMethodType[0].setValue(true);
+    expectPlaygroundReady(airlock, 1, "the same type again");
+    EXPECT_TRUE(airlock.optClass[0].Value()) << "the class stays selected";
+    airlock.optClass[0].setValue(true);
+    expectPlaygroundReady(airlock, 1, "the same class again");
+    pickEnvironment(airlock, QStringLiteral("Playground"));
+    expectPlaygroundReady(airlock, 1, "the same Environment again");
+    EXPECT_EQ(advice.shown.size(), 1u) << "a repeated choice builds nothing";
+
+    airlock.optMethodType[1].setValue(true);
+    expectClassStepOffered(airlock, "another type");
+    airlock.optMethodType[0].setValue(true);
+    expectClassStepOffered(airlock, "back to the first type");
+    airlock.optClass[0].setValue(true);
+    EXPECT_EQ(lngMethodClassGP, 1);
+    EXPECT_TRUE(airlock.cmbEnvironment.isEnabled());
+    EXPECT_EQ(airlock.cmbEnvironment.ListCount(), 2);
+    // The Environment built on the first walk does not stand in for step 3.
+    EXPECT_FALSE(airlock.cmdContinue.isEnabled());
+    pickEnvironment(airlock, QStringLiteral("Playground"));
+    expectPlaygroundReady(airlock, 1, "the second walk");
     EXPECT_TRUE(recordedErrors().empty());
 }
 
@@ -187,9 +239,9 @@
     EXPECT_TRUE(CurrentQuosGP.strEnvironmentID.empty());
     ASSERT_EQ(advice.shown.size(), 1u);
     EXPECT_EQ(advice.shown[0].type, 113) << "serious, never fatal";
-    // Another Environment can still be chosen.
-    pickEnvironment(airlock, QStringLiteral("Playground"));
-    EXPECT_TRUE(airlock.cmdContinue.isEnabled());
+    // Another Environment can still be chosen, and the class need not be chosen again for it.
+    pickEnvironment(airlock, QStringLiteral("Playground"));
+    expectPlaygroundReady(airlock, 1, "another Environment after the refusal");
 }
 
 // Reset clears what the form shows back to step 1 but keeps the chosen class 2 and the built
@@ -215,6 +267,16 @@
     EXPECT_EQ(CurrentQuosGP.strEnvironmentID, "100-000-001");
     EXPECT_TRUE(blnCriticalLocationsSetGP);
     EXPECT_EQ(advice.shown.size(), 1u) << "a reset builds nothing";
+
+    // The reset left no type selected, so type 0 is a new choice and the steps can be taken again.
+    // Row 0 gives class 1, which cannot be mistaken for the class 2 that the reset kept.
+    airlock.optMethodType[0].setValue(true);
+    expectClassStepOffered(airlock, "the first type after the reset");
+    airlock.optClass[0].setValue(true);
+    EXPECT_TRUE(airlock.cmbEnvironment.isEnabled());
+    EXPECT_FALSE(airlock.cmdContinue.isEnabled());
+    pickEnvironment(airlock, QStringLiteral("Playground"));
+    expectPlaygroundReady(airlock, 1, "the walk after the reset");
 }
 
 // Continue loads the Laboratory and hides the Airlock, and the two are linked both ways; the
